In offset_in_text, a character past the end of a line that ends in CR LF gives an offset between the carriage return and the line feed, so replacing up to there damages the line ending. Such a position should give the end of the line's own text, never a place inside its line ending or on the next line.

The loop in offset_in_text walks the line until it meets '\n' or the end of the text, so a '\r' before that line feed counts as one more character. In the protocol, a character past the line's length means the line's end, and no position lies between the two halves of a CR LF. The document store turns both ends of a changed range into offsets with this function, so a wrong offset probably ends up in the stored text.

Take "int a;\r\nint b;" and position {0, 100}. The present walk steps over the carriage return and gives 7; the new one gives 6. Replacing {0, 6} to {0, 100} with "x" therefore removes the carriage return today, while afterwards that range is empty and the CR LF survives. Position {0, 7} also moves from 7 to 6, which is right because it names the gap inside the line ending.

I find the end of the line's text once, before the walk, and make that the bound. Adding a '\r' test to the loop condition would be shorter, but it would stop at a carriage return in the middle of a line, and lines are found by line feeds alone here. With a precomputed bound, the carriage return is left out only where a line feed directly follows it. The std::min at the loop's end needs the same bound: it limits the offset to text.size(), so a lead byte whose character is cut short can carry the offset over the line feed. For "\xC3\nb" and {0, 5}, the result is 3 today, on the next line, and becomes 1.

A test should pin down the CR LF case in both encodings, an empty line "\r\n" giving its own start, and a carriage return in mid-line that still counts as a character. Lines that end in a bare line feed, and a last line without one, keep their offsets for well-formed text. A final '\r' with no line feed after it is still counted too.

@@ -23,6 +23,16 @@
     return {3, 1};
 }
 
+// The end of the text on the line that starts at `begin`, before its "\n" or "\r\n"; a last line
+// runs to the end of the whole text.
+std::size_t line_text_end(std::string_view text, std::size_t begin) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) return text.size();
+    // Only a carriage return right before the line feed belongs to the line ending; any other is a
+    // character of the line, as lines are counted by line feeds alone.
+    return feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
 }  // namespace
 
 std::size_t offset_in_text(std::string_view text, text_position position, position_encoding encoding) {
@@ -32,7 +42,9 @@
         if (end == std::string_view::npos) return text.size();
         at = end + 1;
     }
-    for (std::size_t counted = 0; at < text.size() && text[at] != '\n';) {
+    // A position past the line's text gives its end, never a place inside a "\r\n".
+    const std::size_t text_end = line_text_end(text, at);
+    for (std::size_t counted = 0; at < text_end;) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte alone gives the character's length, and only a four-byte character takes
         // two UTF-16 units.
@@ -42,7 +54,8 @@
         // four-byte character gives the line's start in UTF-16, as the step of 2 is too long.
         if (counted + step > position.character) break;
         counted += step;
-        at = std::min(text.size(), at + size);
+        // A character that the line's end cuts short must not lead onto the next line.
+        at = std::min(text_end, at + size);
     }
     return at;
 }
